The main window tests start the editor with just one name on its command line, either an icon file or a module with an icon number. Starting it with several names is not covered, although the main window opens the files among its arguments at the first activation. Cover a start with several icon files, relative and full names mixed, where each gets its own unmodified window and a later activation opens nothing more. Also cover File > Open after such a start, and a numbered module named between two icon files. The existing start tests should share one way of starting.

Two tests start the main window with something on its command line. One passes "multi.ico" by a relative name, the other passes a module path followed by a comma and a group number. Both then assert that MDIChildCount() is 1. So the one-name start is well pinned, and nothing here says what happens when a second name follows the first.

That gap matters because the main window takes a whole argument vector and its contract is that the files among the arguments are opened at the first activation. Selecting three icons in a file manager and opening them with the editor is an ordinary start. A regression that opened just the first name, or resolved just the first relative name against the starting folder, would pass both existing tests.

Both tests also spell out the same start by hand: construct TMainForm with "tessarine" and the name, set DontSaveSettings, call InstallDocumentCommands, show, call FormActivate and process events. ShownMainWindow already covers the installing step through its Install function, but its present constructor ends with show and processEvents and does not call FormActivate. Writing more start tests by copying the long sequence would be the wrong direction, so I give ShownMainWindow a second constructor that takes the arguments.

The order of steps inside that constructor has to match what the tests do now. The relative-name test moves the process to another folder after the window is constructed and before the commands are installed. That is its whole point, because the window must remember the folder it was started in. I therefore let the constructor accept an optional callable, beforeOpening, and run it inside Make directly after new TMainForm. The commands member calls Install afterwards, since form is declared before it, and the constructor body then shows and activates.

An alternative is a constructor that accepts a ready-made TMainForm pointer. It would leave the program name and the construction in every test, which is half of the repetition. Another is to pass a folder path instead of a callable, but then the module test would have to name a folder it does not care about. An optional std::function that defaults to nothing keeps the simple case to a single braced list.

Overload resolution needs a moment of thought, because the existing constructor takes a QSize with a default. A braced list of strings cannot initialise a QSize, so it goes to the vector parameter, and a ShownMainWindow declared without arguments still selects the QSize constructor because the vector parameter has no default. Make inserts "tessarine" at the front, so the tests list only what a user would type after the program name.

For the several-names case I create a.ico, b.ico and c.ico in a temporary folder and enter it. I start with "a.ico", the full path of b.ico and "c.ico", and the callable moves the process to a second temporary folder. The expected captions are the three full paths in the first folder. If the program resolved "c.ico" against the current folder at opening time, it would look in the second folder, and the list of captions would come out wrong.

The order in which DocumentWindows() returns the windows is not something I want to depend on. SortedCaptions sorts the captions before the comparison, and the expected list is already in alphabetical order. Comparing the whole list is stronger than comparing a count of 3, because two windows on a.ico and one on b.ico would also give 3.

The same test checks what the user sees next. Documents that were only read must not report DocumentModified, Save As must be available, and the Undo button, ToolButton(5), must be disabled since nothing has been drawn. Then it calls FormActivate once more and compares the captions again. The arguments belong to the first activation, so three captions must stay three and not become six.

The second new case follows such a start with File > Open. It starts with a.ico and b.ico, lets ChooseFilesToOpen return only the third file, and calls ToolButton2Click. I expect three windows, commands.ChildForm holding c.ico, and that window as the active document. ChildForm is the window built by the last New or Open, so it is the right handle for this check, and it ties the commands object to the documents made at start-up.

The module case stays in the existing test, because the list of groups is already at hand there. After the loop I start once with a.ico, then the module with ",1", then b.ico. Under the present loop the argument for n = 1 is the module path plus ",1" by itself, and one window with the sizes of groups[1] is expected. With the three names, the expected result is two documents holding a single 16 x 16 image and one document with the sizes of groups[1].

Those documents cannot be identified by caption, since I do not want to assume how a numbered module is captioned. QSize has no ordering either, so sorting the size lists is awkward. std::is_permutation over the lists of sizes needs only equality, and it still works if groups[1] happens to be a single 16 x 16 image. The loop that gathers sizes moves into ImageSizes, so the per-group check and the mixed check read a document in the same way.

The existing assertions keep their meaning. The relative-name test still restores the starting folder before its first ASSERT, so a failure cannot leave the process in a folder that is about to be removed, and the several-names test does the same. The check that no alert was shown now comes after the mixed start, so it covers that start as well as every group in the loop.

I leave some questions out on purpose. What a start does with a missing file among good ones, or with the same name given twice, probably has a definite answer in the opening code, but I would have to check it there before pinning it. For the headers, I include algorithm for the sort and the permutation check, and functional for the callable. The rest uses types and calls these tests already rely on.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QProcess>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "browse/save_option_strip.h"
@@ -47,6 +49,22 @@
     form->show();
     QApplication::processEvents();
   }
+  // Started with `arguments` after the program's name and past the first activation, which
+  // opens the files among them. `beforeOpening` runs once the window has its arguments and
+  // before the commands are installed and any file is opened.
+  explicit ShownMainWindow(const std::vector<std::string>& arguments,
+                           const std::function<void()>& beforeOpening = nullptr)
+      : form(Make(arguments, beforeOpening)) {
+    form->show();
+    form->FormActivate();
+    QApplication::processEvents();
+  }
+  static TMainForm* Make(std::vector<std::string> arguments, const std::function<void()>& beforeOpening) {
+    arguments.insert(arguments.begin(), "tessarine");
+    auto* made = new TMainForm(arguments);
+    if (beforeOpening) beforeOpening();
+    return made;
+  }
   static TDocumentCommands& Install(TMainForm& form) {
     form.DontSaveSettings = true;
     return InstallDocumentCommands(form);
@@ -63,6 +81,21 @@
     files << QString::fromStdString(dir.File(name));
   }
   return files;
+}
+
+// The captions of the open document windows, sorted.
+std::vector<std::string> SortedCaptions(const TMainForm& form) {
+  std::vector<std::string> captions;
+  for (DocumentWindow* d : form.DocumentWindows()) captions.push_back(d->DocumentCaption().toStdString());
+  std::sort(captions.begin(), captions.end());
+  return captions;
+}
+
+// The sizes of a document's images, in the document's order.
+std::vector<QSize> ImageSizes(const TChildForm& child) {
+  std::vector<QSize> sizes;
+  for (const auto& img : child.doc.Images) sizes.push_back(QSize(img->Image.Width(), img->Image.Height()));
+  return sizes;
 }
 
 }  // namespace
@@ -195,14 +228,9 @@
   WriteDocumentFile(made, dir.File("multi.ico"));
   const fs::path before = fs::current_path();
   fs::current_path(dir.Path());
-  auto* form = new TMainForm({"tessarine", "multi.ico"});
   // Dialogs move the process's folder about before the files are opened.
-  fs::current_path(elsewhere.Path());
-  form->DontSaveSettings = true;
-  InstallDocumentCommands(*form);
-  form->show();
-  form->FormActivate();
-  QApplication::processEvents();
+  ShownMainWindow main({"multi.ico"}, [&] { fs::current_path(elsewhere.Path()); });
+  TMainForm* form = main.form;
   fs::current_path(before);
   ASSERT_EQ(form->MDIChildCount(), 1) << (messages.alerts.empty() ? "" : messages.alerts.front().text);
   auto* child = dynamic_cast<TChildForm*>(form->ActiveDocument());
@@ -213,8 +241,60 @@
   QApplication::processEvents();
 }
 
-// "module,N" on the command line opens icon group N of the module and no other; the groups and
-// their entries as pefile lists them.
+// The files named on the command line open at the first activation, each in a window of its own;
+// names relative to the starting folder and full names may stand side by side.
+TEST(MainFormCommands, SeveralNamesOnTheCommandLineOpenAWindowEach) {
+  TempDir dir;
+  TempDir elsewhere;
+  ScriptedMessages messages;
+  ThreeIcons(dir);
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.Path());
+  ShownMainWindow main({"a.ico", dir.File("b.ico"), "c.ico"}, [&] { fs::current_path(elsewhere.Path()); });
+  TMainForm* form = main.form;
+  fs::current_path(before);
+
+  const std::vector<std::string> all = {dir.File("a.ico"), dir.File("b.ico"), dir.File("c.ico")};
+  EXPECT_EQ(SortedCaptions(*form), all) << (messages.alerts.empty() ? "" : messages.alerts.front().text);
+  for (DocumentWindow* d : form->DocumentWindows())
+    EXPECT_FALSE(d->DocumentModified()) << d->DocumentCaption().toStdString();
+  EXPECT_TRUE(form->MenuItem("SaveAs1")->isEnabled());
+  EXPECT_FALSE(form->ToolButton(5)->isEnabled());
+
+  // A later activation does not open them again.
+  form->FormActivate();
+  QApplication::processEvents();
+  EXPECT_EQ(SortedCaptions(*form), all);
+  EXPECT_TRUE(messages.alerts.empty());
+  delete form;
+  QApplication::processEvents();
+}
+
+// File > Open after such a start adds its file to those of the command line.
+TEST(MainFormCommands, FileOpenAddsToTheFilesOfTheCommandLine) {
+  TempDir dir;
+  ScriptedMessages messages;
+  const QStringList files = ThreeIcons(dir);
+  ShownMainWindow main({files[0].toStdString(), files[1].toStdString()});
+  TMainForm* form = main.form;
+  TDocumentCommands& commands = main.commands;
+  ASSERT_EQ(form->MDIChildCount(), 2);
+
+  commands.ChooseFilesToOpen = [&] { return files.mid(2); };
+  commands.ToolButton2Click();
+  QApplication::processEvents();
+  const std::vector<std::string> all = {dir.File("a.ico"), dir.File("b.ico"), dir.File("c.ico")};
+  EXPECT_EQ(SortedCaptions(*form), all);
+  ASSERT_NE(commands.ChildForm, nullptr);
+  EXPECT_EQ(commands.ChildForm->DocumentCaption().toStdString(), dir.File("c.ico"));
+  EXPECT_EQ(form->ActiveDocument(), commands.ChildForm);
+  EXPECT_TRUE(messages.alerts.empty());
+  delete form;
+  QApplication::processEvents();
+}
+
+// "module,N" on the command line opens icon group N of the module and no other, also when icon
+// files stand before and after it; the groups and their entries as pefile lists them.
 TEST(MainFormCommands, AnIconNumberOnTheCommandLineOpensThatGroupAlone) {
   REQUIRE_MODULE_TOOLS();
   const std::string dll = BuiltTestModules().dll64;
@@ -237,21 +317,28 @@
   ScriptedMessages messages;
   for (size_t n = 0; n < groups.size(); ++n) {
     SCOPED_TRACE(n);
-    auto* form = new TMainForm({"tessarine", dll + "," + std::to_string(n)});
-    form->DontSaveSettings = true;
-    InstallDocumentCommands(*form);
-    form->show();
-    form->FormActivate();
-    QApplication::processEvents();
+    ShownMainWindow main({dll + "," + std::to_string(n)});
+    TMainForm* form = main.form;
     ASSERT_EQ(form->MDIChildCount(), 1) << (messages.alerts.empty() ? "" : messages.alerts.front().text);
     auto* child = dynamic_cast<TChildForm*>(form->ActiveDocument());
     ASSERT_NE(child, nullptr);
-    std::vector<QSize> sizes;
-    for (const auto& img : child->doc.Images) sizes.push_back(QSize(img->Image.Width(), img->Image.Height()));
-    EXPECT_EQ(sizes, groups[n]);
+    EXPECT_EQ(ImageSizes(*child), groups[n]);
     delete form;
     QApplication::processEvents();
   }
+
+  // Between two icon files the number still picks the module's group, and the files open whole.
+  TempDir dir;
+  const QStringList files = ThreeIcons(dir);
+  ShownMainWindow main({files[0].toStdString(), dll + ",1", files[1].toStdString()});
+  TMainForm* form = main.form;
+  std::vector<std::vector<QSize>> opened;
+  for (DocumentWindow* d : form->DocumentWindows()) opened.push_back(ImageSizes(dynamic_cast<TChildForm&>(*d)));
+  const std::vector<std::vector<QSize>> wanted = {{QSize(16, 16)}, groups[1], {QSize(16, 16)}};
+  EXPECT_TRUE(std::is_permutation(opened.begin(), opened.end(), wanted.begin(), wanted.end()))
+      << opened.size() << " windows";
+  delete form;
+  QApplication::processEvents();
   EXPECT_TRUE(messages.alerts.empty());
 }
 
